The translation tests write the same expression by hand more than once. In the refusal table, each row holds the expression and then a narrow copy of it with quotes and an error mark, so the one new fact, where the error is, is hard to see and the copies can drift apart. The group of shared operators and translated masks that pass unchanged is also typed twice per row. Each of these expressions should be written once, with the error position stated directly. Every existing check must stay as strict as it is now, including the exact marked text in error messages.

The refusal table asks for three things per row: an expression, an error code, and the text that the error message must contain. That third column is almost entirely a copy of the first. For L"x[abc" it is "'x>>>HERE>>>[abc'", which is the same expression with quotes around it and a mark inserted before the opening bracket. The only new information is that the mark sits at index 1, and a reader has to compare two literals to find that out.

The copy is also easy to get wrong, because one literal is wide and the other is narrow. The row with L"\u0434$?" shows this best: its expected text is "'?$>>>HERE>>>?'", where the first question mark replaces the Cyrillic letter and the last one is the actual repeat operator. Nothing beside the row explains that. Anyone who adds a case with a non-ASCII character has to work out the substitution from this example.

The translation table has a milder form of the same problem. Its first group covers operators that both grammars share and translated masks, and the comment says that they pass unchanged. Nevertheless each row spells the expression out twice, so a reader must compare the two sides to confirm that they are equal. A list with one literal per case states that property directly.

For the refusals I replace the marked column with a position and build the expected text in a small helper, MarkedInMessage. It inserts the mark at the position, turns any character outside ASCII into a question mark, and adds the surrounding quotes. With L"x[abc" and 1 it produces 'x>>>HERE>>>[abc', and with L"\u0434$?" and 2 it produces '?$>>>HERE>>>?'. Both are exactly the strings that the table holds today, so the check against error.what() searches for the same text as before.

I considered splitting each expression into the part before the error and the part after it, which would keep the mark's place visible without counting. However, several errors are at index 0, so those rows would start with an empty literal, and the expression would no longer appear whole anywhere in its row. The assertions also stream row.expression when they fail, and keeping that field intact leaves those messages as they are. Comparing only a numeric position taken from the exception would be weaker, because the present check also covers the quoting, the mark and the substitution in the text that a user may read.

Computing an expected value in a test has a cost, since a mistake in the helper could affect every row. I accept it here because the helper is a few lines long, never calls ReducedGrammarToPerl, and is compared with a message that is produced independently of it. A wrong position in a row still fails, because the mark would then split the expression in a different place and the search would not find it. A position past the end of the expression makes insert throw std::out_of_range, so such a typo cannot pass silently either.

For the expressions that pass unchanged I add a separate test that walks a plain list and gives each literal as both the input and the expected output. The two assertions now in the table's loop are needed there too: the translation must equal the expectation, and the expectation must compile as a Perl expression. I therefore move them into ExpectTranslation and call it from both loops. For L".*\\.txt" today's loop compares the result with a second L".*\\.txt", and the new one compares it with the same pointer that it passed in, so the comparison has the same strength. Only this group moves. A row that belongs to a different construct is more useful next to the comment that explains that construct.

One small effect appears when a translation check fails: the reported source line is inside ExpectTranslation rather than inside the loop. Since every case comes from a table, the loop's line never identified the case anyway. The streamed expression does, and both assertions keep it. The helper takes const wchar_t* parameters, the same type that the table's pairs hold, so the comparison and the streaming use the same types as now.

What the tests must go on pinning down is the pairing of each refused expression with its error code and its marked text, along with the untouched form of the shared syntax. All ten refusals keep their expression and code, and their positions follow from where the mark stands in the current strings. The helpers use std::string and std::size_t by name, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -3,15 +3,37 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+void ExpectTranslation(const wchar_t* reduced, const wchar_t* perl) {
+    EXPECT_EQ(ReducedGrammarToPerl(reduced), perl) << "expression " << reduced;
+    EXPECT_NO_THROW(boost::wregex(perl, boost::regex::perl)) << "expression " << perl;
+}
+
+// The expression as an error message shows it: quoted, split at position by the error mark, and
+// with '?' for each character outside ASCII.
+std::string MarkedInMessage(std::wstring expression, std::size_t position) {
+    expression.insert(position, L">>>HERE>>>");
+    std::string marked = "'";
+    for (const wchar_t c : expression) {
+        marked += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return marked + "'";
+}
+
+// Operators both grammars share pass unchanged, and so does every translated mask.
+TEST(ReducedGrammarToPerl, KeepsSharedOperatorsAndTranslatedMasks) {
+    for (const wchar_t* expression :
+         {L"^(ab|c).+d?e*$", L".*\\.txt", L"f\\(1\\)\\[2\\]\\.doc", L"\u0434\u00e9"}) {
+        ExpectTranslation(expression, expression);
+    }
+}
 
 TEST(ReducedGrammarToPerl, RewritesEachConstructIntoItsPerlEquivalent) {
     const std::pair<const wchar_t*, const wchar_t*> rows[] = {
-        // Operators both grammars share pass unchanged, and so does every translated mask.
-        {L"^(ab|c).+d?e*$", L"^(ab|c).+d?e*$"},
-        {L".*\\.txt", L".*\\.txt"},
-        {L"f\\(1\\)\\[2\\]\\.doc", L"f\\(1\\)\\[2\\]\\.doc"},
-        {L"\u0434\u00e9", L"\u0434\u00e9"},
         // Braces, and a stray closing bracket, are ordinary characters.
         {L"a{2}", L"a\\{2\\}"},
         {L"a{2,}b}", L"a\\{2,\\}b\\}"},
@@ -46,8 +68,7 @@
         {L"(ab)?*c", L"(ab)*c"},
     };
     for (const auto& [reduced, perl] : rows) {
-        EXPECT_EQ(ReducedGrammarToPerl(reduced), perl) << "expression " << reduced;
-        EXPECT_NO_THROW(boost::wregex(perl, boost::regex::perl)) << "expression " << perl;
+        ExpectTranslation(reduced, perl);
     }
 }
 
@@ -55,19 +76,19 @@
     struct Row {
         const wchar_t* expression;
         boost::regex_constants::error_type code;
-        const char* marked; // the expression as the message shows it, split where the error is
+        std::size_t position; // index of the character that the message puts its mark before
     };
     const Row rows[] = {
-        {L"abc\\", boost::regex_constants::error_escape, "'abc>>>HERE>>>\\'"},
-        {L"x[abc", boost::regex_constants::error_brack, "'x>>>HERE>>>[abc'"},
-        {L"[]", boost::regex_constants::error_brack, "'>>>HERE>>>[]'"},
-        {L"[^]", boost::regex_constants::error_brack, "'>>>HERE>>>[^]'"},
-        {L"*a", boost::regex_constants::error_badrepeat, "'>>>HERE>>>*a'"},
-        {L"a|+b", boost::regex_constants::error_badrepeat, "'a|>>>HERE>>>+b'"},
-        {L"(?:ab)", boost::regex_constants::error_badrepeat, "'(>>>HERE>>>?:ab)'"},
-        {L"(*FAIL)", boost::regex_constants::error_badrepeat, "'(>>>HERE>>>*FAIL)'"},
-        {L"^*", boost::regex_constants::error_badrepeat, "'^>>>HERE>>>*'"},
-        {L"\u0434$?", boost::regex_constants::error_badrepeat, "'?$>>>HERE>>>?'"},
+        {L"abc\\", boost::regex_constants::error_escape, 3},
+        {L"x[abc", boost::regex_constants::error_brack, 1},
+        {L"[]", boost::regex_constants::error_brack, 0},
+        {L"[^]", boost::regex_constants::error_brack, 0},
+        {L"*a", boost::regex_constants::error_badrepeat, 0},
+        {L"a|+b", boost::regex_constants::error_badrepeat, 2},
+        {L"(?:ab)", boost::regex_constants::error_badrepeat, 1},
+        {L"(*FAIL)", boost::regex_constants::error_badrepeat, 1},
+        {L"^*", boost::regex_constants::error_badrepeat, 1},
+        {L"\u0434$?", boost::regex_constants::error_badrepeat, 2},
     };
     for (const Row& row : rows) {
         try {
@@ -75,7 +96,8 @@
             ADD_FAILURE() << "accepted " << row.expression;
         } catch (const boost::regex_error& error) {
             EXPECT_EQ(error.code(), row.code) << row.expression;
-            EXPECT_NE(std::string(error.what()).find(row.marked), std::string::npos) << error.what();
+            const std::string marked = MarkedInMessage(row.expression, row.position);
+            EXPECT_NE(std::string(error.what()).find(marked), std::string::npos) << error.what();
         }
     }
 }
